When `PrivateKey::fromPem` refuses a PEM text, it always says that the text holds no readable private key, plus a library reason that few users understand. Two ordinary mistakes deserve a plain sentence of their own: a private key encrypted with a passphrase, and a public key supplied alone. Users could then see what to correct. Both must still be refused, and other unreadable text keeps its present message.

`fromPem` has a single failure path. When `PEM_read_bio_PrivateKey` returns null, it throws `failure` with "The text holds no readable private key", and the library's reason goes in brackets when there is one. For an encrypted key that sentence is misleading, because the text does hold a private key and only the passphrase is lacking. The code has the missing fact for a moment: the library calls `refusePassphrase` when it needs a passphrase. The callback returns -1 and ignores its last argument, for which `fromPem` passes `nullptr`, so the fact is lost.

That last argument is the user data pointer, which the library hands through unchanged. I can point it at a local `bool` in `fromPem` and let the callback set it. This is better than searching the text for an encryption marker, because encrypted PEM comes in more than one layout and the library already knows them. It is also better than comparing library error codes, which depend on the decoding path and the library version. The refusal itself stays, since the header promises that nobody is asked for a passphrase.

No such signal exists for a public key, so there I look at the PEM labels. The test is that the text contains `PUBLIC KEY-----` and does not contain `PRIVATE KEY-----`. This covers both the plain label and the RSA one. The second condition matters for a text that has a public key next to a damaged private key: calling that a public key would send the user the wrong way, so it keeps the general message. Both checks run only after reading has failed, so any text that gives a key today still gives one, even if a passphrase was requested along the way.

With an encrypted P-256 key in PEM, the present lines give "The text holds no readable private key", followed by the library's reason if it has one. The new lines give "The private key is encrypted with a passphrase." With a text that has only a `BEGIN PUBLIC KEY` block, the present lines give the same general sentence, and the new ones give "The text holds a public key, not a private key." Random text still goes through `failure` and reads as before. I leave the library's reason out of the two new sentences because it would add nothing. Skipping `failure` means that I have to clear the error queue myself, otherwise the failed read would leave entries behind for other library code on the same thread.

The thrown type remains `Error`, and its description is still a plain sentence without key material, as callers expect when they append it to their own text. An existing test already expects `crypto::Error` for an encrypted P-256 key, and that still holds. New tests should pin down the description for that key and for a public key alone. They should also check that a public key beside a broken private key, as well as plain garbage, still gets the general sentence.

@@ -43,10 +43,29 @@
     return Error{reason.isEmpty() ? sentence + u'.' : QStringLiteral("%1 (%2).").arg(sentence, reason)};
 }
 
-// Refuses every passphrase request. Without a callback the library would prompt on the terminal.
-int refusePassphrase(char*, int, int, void*)
+// Refuses every passphrase request and sets the bool that `asked` points to, so that the reader can tell
+// an encrypted key from other text. Without a callback the library would prompt on the terminal.
+int refusePassphrase(char*, int, int, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// Why no private key could be read from `pem`. An encrypted key and a lone public key get a sentence of
+// their own, without the library's reason, which would only obscure it.
+Error unreadablePem(const QByteArray& pem, bool passphraseAsked)
+{
+    QString sentence;
+    if (passphraseAsked)
+        sentence = QStringLiteral("The private key is encrypted with a passphrase.");
+    // Next to a damaged private key, a public key is not the mistake.
+    else if (pem.contains("PUBLIC KEY-----") && !pem.contains("PRIVATE KEY-----"))
+        sentence = QStringLiteral("The text holds a public key, not a private key.");
+    else
+        return failure(QStringLiteral("The text holds no readable private key"));
+    // failure() is not used for these sentences, so the queue has to be emptied here.
+    ERR_clear_error();
+    return Error{sentence};
 }
 
 } // namespace
@@ -66,9 +85,11 @@
     ERR_clear_error();
     // The BIO reads the bytes in place without copying them, so pem has to outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, nullptr) : nullptr;
+    bool asked = false;
+    // The library hands the address of asked on to refusePassphrase.
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &asked) : nullptr;
     if (!key)
-        throw failure(QStringLiteral("The text holds no readable private key"));
+        throw unreadablePem(pem, asked);
     return PrivateKey(key);
 }
 
